The copy benchmark announces two limits, 0.8 of cp's speed and 16 MiB of extra peak memory, but never says whether the figures keep to them, so the reader has to work it out. Print a verdict for both, judging speed by the median.

Both limits exist only as words inside the printed headings. The summary gives a ratio for the best and for the median times, and the memory part gives a difference in KiB, but no line compares any of these with its limit. The memory case is the more awkward one, because the limit is in MiB and the difference is in KiB. Someone skimming the output can easily overlook a figure that is out of bounds.

I turn the two limits into constants, `kMinRatio` and `kMaxExtraKiB`, and let the headings print from them, so that the announced limit and the tested limit cannot drift apart. The headings still read 0.8 and +16 MiB. For speed I have to choose between the best and the median ratio. I take the median, because the comment on the rounds says that this machine's figures wander, and a single lucky round can decide the best time. The new line says that it goes by the median, so the choice is plain to the reader.

Suppose the median times are 0.50 s for CopyMemberData and 0.39 s for cp. Today the output shows 2.00 GiB/s, 2.56 GiB/s and ratio 0.78, and stops there. With the change, a line follows that says the limit of 0.8 is missed. For memory, a copy peak of 24000 KiB against an idle peak of 6000 KiB prints a difference of 18000 KiB today. The limit is 16384 KiB, so the new line reports that as missed too.

A figure exactly at its limit counts as met in both comparisons. The speed verdict uses the unrounded ratio, so 0.796 prints as 0.80 and is still missed, which is correct though it may look odd. I only print the verdict and do not throw, since a noisy machine should not abort the benchmark, and the container still has to be removed afterwards. A check of this output should pin down a value on either side of each limit and one exactly at it.

@@ -16,7 +16,11 @@
   MakeContainer(container, 1, kGiB);
   ReadSequentially(container);  // both copies read the same warm file
 
-  std::printf("CopyMemberData of a 1 GiB member against cp of the 1 GiB container file (limit 0.8 of cp):\n");
+  // The limits that the figures are judged by.
+  constexpr double kMinRatio = 0.8;         // of the speed of cp
+  constexpr long kMaxExtraKiB = 16 * 1024;  // above the idle process
+  std::printf("CopyMemberData of a 1 GiB member against cp of the 1 GiB container file (limit %.1f of cp):\n",
+              kMinRatio);
   // The two alternate, each after a flush, so that neither pays for the
   // other's writeback; this machine's figures wander, so several rounds.
   // Round 0 only warms up (its cp pays for writing back the freshly made
@@ -45,12 +49,17 @@
   std::sort(cpTimes.begin(), cpTimes.end());
   std::printf("  best: CopyMemberData %.2f GiB/s, cp %.2f GiB/s, ratio %.2f\n", 1 / oursTimes.front(),
               1 / cpTimes.front(), cpTimes.front() / oursTimes.front());
+  const double medianRatio = cpTimes[kRounds / 2] / oursTimes[kRounds / 2];
   std::printf("  median: CopyMemberData %.2f GiB/s, cp %.2f GiB/s, ratio %.2f\n", 1 / oursTimes[kRounds / 2],
-              1 / cpTimes[kRounds / 2], cpTimes[kRounds / 2] / oursTimes[kRounds / 2]);
+              1 / cpTimes[kRounds / 2], medianRatio);
+  std::printf("  limit %.1f of cp, by the median: %s\n", kMinRatio, medianRatio >= kMinRatio ? "met" : "missed");
 
   const long idlePeak = PeakKiB(RunChild({self, "--child-idle"}));
-  std::printf("Peak memory (VmHWM) of the copying process against the idle process (limit +16 MiB):\n");
-  std::printf("  copy %ld KiB, idle %ld KiB, difference %ld KiB\n", oursPeak, idlePeak, oursPeak - idlePeak);
+  const long extraKiB = oursPeak - idlePeak;
+  std::printf("Peak memory (VmHWM) of the copying process against the idle process (limit +%ld MiB):\n",
+              kMaxExtraKiB / 1024);
+  std::printf("  copy %ld KiB, idle %ld KiB, difference %ld KiB\n", oursPeak, idlePeak, extraKiB);
+  std::printf("  limit +%ld MiB: %s\n", kMaxExtraKiB / 1024, extraKiB <= kMaxExtraKiB ? "met" : "missed");
   std::filesystem::remove(container);
 }
 
